BM_HugeWidthOrPrecision is there to show that a huge width or precision costs about what the block's 49 characters cost. Today it formats only the huge requests, so its time has nothing to stand against and a reader cannot judge the claim. For each of its four cases, report the time per call of the huge request, the time per call of the same conversion asked for about 49 characters, and the ratio of the two, measured under the same machine load. Its iteration time may then cover whole batches. The counters of the snprintf comparisons keep their names.

The comment above BM_HugeWidthOrPrecision makes a relative claim: widths and precisions far past a 50-byte block cost about what the block's 49 characters cost. The loop below it runs one Format call per iteration, chosen by state.range(0), and never formats an ordinary 49-character text. The benchmark therefore yields an absolute time for the huge request and no reference. Someone who sees the time for case 2 double cannot tell whether the bound has weakened or floating-point conversion has become slower in general.

The natural reference is the same conversion with a width or precision that fills the block. For case 0 that is "%49d" beside "%2147483647d". For case 1 it is "%*d" with -49 beside INT_MIN, so both widths are negative and both ask for left justification. For case 2, "%.47f" of 1.5 gives one digit, the point and 47 decimals, which is 49 characters. For case 3, a precision of 43 with 1.0 gives "1.", 43 digits and "e+00", again 49 characters. If the framework's dialect writes a three-digit exponent, that last text is one character longer, which does not matter for a timing, so I word the comment as about 49.

I do not want snprintf as the reference here, although Compare uses it for the other formats. snprintf has to return the full length of the text even when the buffer is small, and for a width of 2147483647 it probably does work in proportion to that width. A ratio against it would look flattering and say nothing about the 49-character claim. Format against Format isolates the one thing that differs, the size of the request.

Compare already reports two times per call and their ratio, so I reuse it instead of writing a second timing loop. Its counter names are fixed as format_ns and snprintf_ns, and the second would be false for this benchmark. Two trailing parameters whose defaults are those strings solve that: calls that pass only the two callables get the same counters as before, while the huge benchmark passes huge_ns and full_ns. The ratio counter keeps its name and is then huge divided by full.

The second callable receives a char buffer, but the new reference writes into its own String and ignores that buffer. Compare declares the buffer uninitialised, which is harmless as long as snprintf fills it. Since Compare probably still hands it to DoNotOptimize, I initialise it to an empty string, once per benchmark run and outside the timing loop.

Growth needs care. String::Format grows the block when its estimate leaves fewer than 10 bytes of margin, so a 49-character request on a fresh 50-byte String probably reallocates on its first call. I format the reference once before Compare starts, which keeps that growth out of full_ns. A larger block does not change how much text the reference produces, because its width or precision sets the length. The huge side keeps the String that Compare constructs, so it starts from 50 bytes as it does now.

For case 0, the present lines run out.Format("%2147483647d", 7) once per iteration and set no counters. With the new lines, an iteration covers a batch of that call and a batch of out.Format("%49d", 7), and the run reports huge_ns, full_ns and ratio. If the two cost 120 and 100 nanoseconds per call, the ratio reads 1.2. The iteration time of this benchmark becomes much larger, since it spans both batches, and an item rate now accompanies it. Old iteration times are therefore not comparable with new ones, and huge_ns is the figure to compare.

I add no pass or fail limit on the ratio, because a timing threshold would be fragile on a busy machine. What is worth checking is that all four cases selected by DenseRange(0, 3) still run and show the three counters, and that BM_Fixed and the other snprintf comparisons still show format_ns and snprintf_ns. The header comment also has to explain the new counters, because it describes ratio only as Format over snprintf.

@@ -7,6 +7,9 @@
 // format_ns and snprintf_ns (per call) and ratio (Format / snprintf).
 // BM_HugeWidthOrPrecision: cases 0-3 are "%2147483647d", "%*d" with
 // INT_MIN, "%.2147483647f" and "%.*e" with INT_MAX, each into 50 bytes.
+// Their reference is not snprintf but Format with the same conversion asked
+// for about 49 characters. Counters: huge_ns and full_ns (per call) and
+// ratio (huge / full).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,11 +29,14 @@
     return std::chrono::duration<double, std::nano>(to - from).count();
 }
 
-// Runs format(out, i) as Format and as snprintf for i in one batch.
+// Runs withFormat(out, i) and withSnprintf(buffer, size, i) for i in one batch
+// each. The names are those of the per-call counters: a reference other than
+// snprintf passes its own, and may leave the buffer alone.
 template <typename WithFormat, typename WithSnprintf>
-void Compare(benchmark::State& state, WithFormat withFormat, WithSnprintf withSnprintf) {
+void Compare(benchmark::State& state, WithFormat withFormat, WithSnprintf withSnprintf,
+             const char* formatName = "format_ns", const char* snprintfName = "snprintf_ns") {
     String out;
-    char buffer[50];
+    char buffer[50] = "";
     double formatNs = 0, snprintfNs = 0;
     int i = 0;
     for (auto _ : state) {
@@ -51,8 +57,8 @@
         i += kBatch;
     }
     const double calls = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["format_ns"] = formatNs / calls;
-    state.counters["snprintf_ns"] = snprintfNs / calls;
+    state.counters[formatName] = formatNs / calls;
+    state.counters[snprintfName] = snprintfNs / calls;
     state.counters["ratio"] = snprintfNs > 0 ? formatNs / snprintfNs : 0;
     state.SetItemsProcessed(static_cast<std::int64_t>(calls) * 2);
 }
@@ -82,19 +88,28 @@
 }
 BENCHMARK(BM_Fixed);
 
+// One case's conversion, with the huge width or precision or with the one
+// that gives about 49 characters.
+void FormatCase(String& out, std::int64_t which, bool huge) {
+    switch (which) {
+    case 0: out.Format(huge ? "%2147483647d" : "%49d", 7); break;
+    case 1: out.Format("%*d", huge ? INT_MIN : -49, 7); break;
+    case 2: out.Format(huge ? "%.2147483647f" : "%.47f", 1.5); break;
+    default: out.Format("%.*e", huge ? INT_MAX : 43, 1.0); break;
+    }
+}
+
 // Widths and precisions far past a 50-byte block (where the estimate wraps or
-// does not see them) cost about what the block's 49 characters cost.
+// does not see them) cost about what the block's 49 characters cost: the
+// ratio should stay near 1.
 void BM_HugeWidthOrPrecision(benchmark::State& state) {
-    String out;
-    for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0: out.Format("%2147483647d", 7); break;
-        case 1: out.Format("%*d", INT_MIN, 7); break;
-        case 2: out.Format("%.2147483647f", 1.5); break;
-        default: out.Format("%.*e", INT_MAX, 1.0); break;
-        }
-        benchmark::DoNotOptimize(out.text);
-    }
+    const std::int64_t which = state.range(0);
+    String full;
+    FormatCase(full, which, false);  // any growth happens before the timing
+    Compare(
+        state, [which](String& out, int) { FormatCase(out, which, true); },
+        [which, &full](char*, std::size_t, int) { FormatCase(full, which, false); },
+        "huge_ns", "full_ns");
 }
 BENCHMARK(BM_HugeWidthOrPrecision)->ArgName("case")->DenseRange(0, 3);
 
